Make the file browser cheaper to use in folders with thousands of entries. At present the window builds a label and submits a row for every entry on every frame, even though only a few rows fit in the list. Rebuilding the listing also makes lowercase copies of the name and the filter for each file it tests, and builds names for files that a folder-only browser drops anyway. Frame cost should follow the visible rows. Listing, order, filtering and clicks stay the same, except that a name containing a line break now takes one row.

The expensive part is the entry loop that runs between the "../" row and `EndChild`. It walks all of `_entries`, concatenates `shown_name` for each one and passes it to `ImGui::Selectable`. Since this is an immediate-mode window, that happens again on every frame while the browser is open. ImGui discards the drawing of rows outside the child window, but by then the string has been built and the label has been hashed and measured.

With 5,000 entries and room for about 25 rows, the present loop makes 5,000 labels and 5,000 `Selectable` calls per frame. The natural tool is `ImGuiListClipper`, which ImGui provides for exactly this case. It reports the range of indices that can be seen and moves the cursor past the rest, so the scrollbar still covers the full list. The same folder then costs roughly the 25 visible rows, plus the few extra that the clipper may ask for, such as the first row, which it uses to measure the height.

I considered caching the decorated labels instead, but that would need another member in `Entry`, which is declared in the header, and would still submit all the rows. The clipper removes both costs at once and needs no new state. The body of the loop stays as it is, including the rule that a click on an unsuitable entry clears `_current`. Entering a folder is already deferred through `enter` until after `EndChild`, so `_entries` cannot be rebuilt while the clipper is stepping through it. The loop also has no early exit, so the clipper always runs to its end.

The clipper relies on rows of equal height, and one kind of entry breaks that today. Some file systems allow a line break in a file name, and `Selectable` sizes itself from its label, so such a name gives a taller row. I therefore pass an explicit size whose height is `ImGui::GetTextLineHeight()`. For ordinary names this equals the height they already get. A name with a line break is now held to one row, with the text beyond it cut off. That is the one visible difference, and I accept it because uneven rows would make the scroll position drift.

The second cost is in `Matches`, which runs for each file while a listing is rebuilt. It creates lowercase copies of both the name and the filter, although the filter is the same for the whole pass and only the end of the name matters. I turn `lower` into a function on a single character and compare the filter with the name from the back using `std::equal`. This needs no temporary strings and stops at the first character that differs.

The result of the comparison has to stay identical. For "A.PNG" with the filter ".png", the present code lowers both and finds ".png" at position 1; the new code sees that 5 is greater than 4 and matches four pairs from the back, so both return true. For a file named just ".png", 4 is not greater than 4, so both return false. For "notes.txt", the present code still lowers all nine characters first, while the new code stops at "t" against "g". The cast through `unsigned char` stays, so bytes outside ASCII are treated as before.

The third place is in the listing loop. With `Flags_SelectDirectory` set, a file such as "readme.txt" has its name extracted and converted to a string, and is then skipped whatever that name is. Testing the flag before building the name avoids the work, and the remaining condition only has to ask `Matches`. Folders still bypass the filter, and the set of entries that reaches `_entries` is the same.

A test should pin down the filter cases above, including mixed case and the name equal to the filter, and check that a folder-only browser still lists just folders. For drawing, a headless ImGui context with a long list could confirm that a row reached by scrolling still responds to a click and to a double click. Keyboard navigation across the edge of the visible range depends on the clipper's own support in the ImGui version in use, so that still has to be checked by hand.

@@ -20,10 +20,8 @@
 // Close just set request flags that Display acts on, so the window appears or goes only when
 // Display runs. Clicks set _current, change folder through SetPwd or call Choose, whose result
 // stays in _selected until ClearSelected.
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 } // namespace
@@ -79,10 +77,11 @@
     if (_filters.empty() || _filter < 0 || _filter >= static_cast<int>(_filters.size())) return true;
     const std::string& f = _filters[static_cast<size_t>(_filter)];
     if (f == "*" || f == ".*" || f.empty()) return true;
-    const std::string n = lower(name), e = lower(f);
     // The name must be longer than the filter: "A.PNG" (5 characters) matches ".png" from position
     // 1, but a file named just ".png" does not.
-    return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
+    return name.size() > f.size() &&
+           std::equal(f.rbegin(), f.rend(), name.rbegin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 void FileBrowser::Refresh() {
@@ -100,8 +99,10 @@
         // and it is shown with "@".
         bool folder = !link && d.is_directory(status_ec);
         if (link && (_flags & Flags_FollowSymlinks)) folder = d.is_directory(status_ec); // follows the link
+        // Tested before the name is built, which a skipped file does not need.
+        if (!folder && (_flags & Flags_SelectDirectory)) continue;
         const std::string name = d.path().filename().string();
-        if (!folder && ((_flags & Flags_SelectDirectory) || !Matches(name))) continue;
+        if (!folder && !Matches(name)) continue;
         _entries.push_back({name, folder, link && !folder});
     }
     std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
@@ -149,20 +150,28 @@
         if (ImGui::Selectable("../", false, ImGuiSelectableFlags_AllowDoubleClick) &&
             ImGui::IsMouseDoubleClicked(0))
             enter = "..";
-        for (const Entry& e : _entries) {
-            const std::string shown_name = e.name + (e.folder ? "/" : e.symlink ? "@" : "");
-            const bool choosable = e.folder == ((_flags & Flags_SelectDirectory) != 0);
-            if (!ImGui::Selectable(shown_name.c_str(), _current == e.name,
-                                   ImGuiSelectableFlags_AllowDoubleClick))
-                continue;
-            // Clicking an entry of the wrong kind clears the choice, which leaves "ok" without
-            // effect.
-            _current = choosable ? e.name : std::string();
-            if (!ImGui::IsMouseDoubleClicked(0)) continue;
-            if (e.folder)
-                enter = e.name;
-            else if (choosable)
-                Choose(e.name);
+        // Only the rows in view are built. The clipper needs rows of equal height, so the height is
+        // fixed: a name with a line break in it would otherwise make a taller row.
+        const ImVec2 row_size(0.0f, ImGui::GetTextLineHeight());
+        ImGuiListClipper clipper;
+        clipper.Begin(static_cast<int>(_entries.size()));
+        while (clipper.Step()) {
+            for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+                const Entry& e = _entries[static_cast<size_t>(i)];
+                const std::string shown_name = e.name + (e.folder ? "/" : e.symlink ? "@" : "");
+                const bool choosable = e.folder == ((_flags & Flags_SelectDirectory) != 0);
+                if (!ImGui::Selectable(shown_name.c_str(), _current == e.name,
+                                       ImGuiSelectableFlags_AllowDoubleClick, row_size))
+                    continue;
+                // Clicking an entry of the wrong kind clears the choice, which leaves "ok" without
+                // effect.
+                _current = choosable ? e.name : std::string();
+                if (!ImGui::IsMouseDoubleClicked(0)) continue;
+                if (e.folder)
+                    enter = e.name;
+                else if (choosable)
+                    Choose(e.name);
+            }
         }
         ImGui::EndChild();
         if (!enter.empty()) {
